The quit test checks that a job already running in a "finish" pool completes when the application goes. It does not check that jobs still queued there run as well. Cover that case, including their order, because a file write lost at quit is lost silently.

The child adopts its pool with `WorkerPools::Queued::finish` and then starts a single job. That job polls `isShuttingDown()` and afterwards sends a block to the main thread. The parent looks for "main-thread block ran", which shows that a running job is waited for. Nothing is ever queued behind that job, so the promise that gives `finish` its name is untested: work not yet started still runs. If shutdown cleared this queue as it does for a `drop` pool, the present checks would still pass.

The existing job is already a good gate, because it normally holds its worker until shutdown begins. I limit the pool to one thread, so whatever starts after that job has to wait in the queue. A second pool would need a holding job of its own, and with the default thread count the extra jobs could run at once on other threads and prove nothing about quitting. I leave the `drop` side out: a worker released as soon as `isShuttingDown()` turns true could probably pick up the next job before the queue is cleared, and such a check would be flaky.

Three queued jobs each append their number to a file in the fixture folder. I prefer a file to another `say` line, because writes are what `finish` is meant for, and the content shows both that every job ran and in which order. If all three run in order, the parent reads "123". If the queue is dropped, the file does not exist and the parent reads an empty string. If only the first queued job runs, it reads "1". Under the present lines no such file is written, so none of these outcomes can be told apart.

The fixture folder is shared by all runs and the jobs append, so a second run would otherwise read "123123". The parent therefore removes the file once it has compared the content. The gate gives up after 1000 sleeps of 5 ms. On a very slow machine the writes could then start before the quit, but the expected content would be the same, so the test does not fail falsely.

@@ -81,11 +81,21 @@
     WorkerPools::adopt(p, WorkerPools::Queued::finish);
     return p;
   }();
+  // One worker: while it waits for the quit, the writes below stay queued.
+  pool->setMaxThreadCount(1);
   pool->start([] {
     for (int i = 0; i < 1000 && !WorkerPools::isShuttingDown(); ++i) QThread::msleep(5);
     QMetaObject::invokeMethod(
         qApp, [] { say("main-thread block ran"); }, Qt::BlockingQueuedConnection);
   });
+  // Jobs of such a pool not yet begun at quit still run, in the order they
+  // were started: each adds its digit to a file the parent reads.
+  const QString queuedWrites = fixture + "/queued-writes.txt";
+  for (int i = 1; i <= 3; ++i)
+    pool->start([queuedWrites, i] {
+      QFile file(queuedWrites);
+      if (file.open(QIODevice::Append)) file.write(QByteArray::number(i));
+    });
 
   ASSERT_TRUE(TestSupport::waitUntil([] { return PreviewDecoder::decodesRunning() > 0; }));
   say("work started");
@@ -111,6 +121,10 @@
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString() << err.toStdString();
     EXPECT_TRUE(out.contains("work started")) << out.toStdString();
     EXPECT_TRUE(out.contains("main-thread block ran")) << out.toStdString();
+    // Every write queued at quit landed, in order; the next run starts afresh.
+    const QString queuedWrites = fixture + "/queued-writes.txt";
+    EXPECT_EQ(TestSupport::readBytes(queuedWrites).toStdString(), "123") << out.toStdString() << err.toStdString();
+    QFile::remove(queuedWrites);
     // The work still running logs beside gtest's own lines, even inside one of
     // them: the verdict is read without counting on a whole line.
     EXPECT_TRUE(out.contains("[  PASSED  ]")) << out.toStdString();
